Functions that choose an implementation at load time learn of SVE from the dynamic loader's copy of the processor's features. If the loader has already made that copy read-only when we start, SVE is silently missing from it, and such functions pick their non-SVE versions although the process emulates SVE. They should be told of SVE in that case too, and the loader's data should end up read-only again.

`announce_to_loader` searches the loader's words for one that equals the `AT_HWCAP` value and is followed by the address of the auxiliary vector. It then sets `hwcap_sve` in that word inside `guarded`. `guarded` returns false if a fault ended its body, but the call ignores that result and the function returns either way. A read-only page therefore looks exactly like success, and the bit is never set. Whether the page is already protected at this point probably depends on the loader's version and on the order in which it relocates itself and the libraries.

I keep the guarded write as the first attempt, because it costs no system call where the page is still writable. Only when it fails do I ask the kernel for write access, set the bit and make the page read-only again. Calling mprotect unconditionally would be simpler, but I would then have to know the page's previous protection to restore it: setting `PROT_READ` on a page that the loader still writes to would crash the loader. After a failed write the previous protection is clear enough. The loop has just read the same word, so the page is readable and lacks only write access. This assumes that the loader's data is not executable, which is a safe assumption for a table of constants.

Take a features word of 0x1fb. On a writable page it becomes 0x4001fb, both now and afterwards, since `hwcap_sve` is bit 22. On a read-only page it stays 0x1fb today, and a chooser that tests bit 22 sees no SVE. With the fallback it becomes 0x4001fb there as well. If the word lies at 0xffff90012a88 and pages are 4096 bytes, the page to change starts at 0xffff90012000; with 65536-byte pages it starts at 0xffff90010000. The page size must therefore come from `AT_PAGESZ` and not from a constant. The word is aligned, so it never straddles two pages.

libc has not started at this point, so I use the raw `system_call` with `SYS_mprotect` instead of libc's wrapper. `auxiliary_value` can return null, and the kernel can refuse the change. In both cases the word simply stays as it is, which is today's outcome. The second write needs no guard, because it happens only after the kernel has granted write access, and the system call's memory clobber keeps the compiler from moving the write across it. The page is writable only briefly, and I expect no other thread to exist this early.

A test should protect the loader's copy before we start and check that a chooser in another library receives the SVE bit. It should also check that the page is read-only afterwards and that the neighbouring words are unchanged. A second case with a writable page should show that the bit is set and the page stays writable, since the loader may still need to write there.

@@ -12,6 +12,7 @@
 #include "sve/runner/preload/early.h"
 
 #include <sys/auxv.h>
+#include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,26 @@
     if (function == model_is_initialised) break;
     body(function);
   }
+}
+
+// Changes the protection of the page that holds `place`, by a system call of our own, as libc has not started. Returns
+// whether the kernel has done it.
+bool protect_page_of(const std::uintptr_t* place, int protection) {
+  const unsigned long* const page_size = auxiliary_value(AT_PAGESZ);
+  if (!page_size) return false;
+  const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(place) & ~(*page_size - 1);
+  return system_call(SYS_mprotect, static_cast<long>(page), static_cast<long>(*page_size), protection) == 0;
+}
+
+// Adds SVE to the loader's copy of the features, which the caller has read. The loader may have made it read-only by
+// then: its page is writable for the moment of the change, and read-only again after it. A page that is writable
+// already is left so, since the loader may have more to write there.
+void add_sve(ThreadBlock* block, std::uintptr_t* features) {
+  const auto add = [features] { *features |= hwcap_sve; };
+  if (guarded(block, add)) return;
+  if (!protect_page_of(features, PROT_READ | PROT_WRITE)) return;
+  add();
+  protect_page_of(features, PROT_READ);
 }
 
 // The argument of functions that choose an implementation is the loader's copy of the processor's features. It stands
@@ -85,7 +106,7 @@
   if (!words || !features || !block || !announces()) return;
   for (std::size_t i = 0; i + 1 < size / sizeof *words; ++i) {
     if (words[i] != *features || words[i + 1] != vector) continue;
-    guarded(block, [&] { words[i] |= hwcap_sve; });
+    add_sve(block, &words[i]);
     return;
   }
 }
